The tests of the variable recorder compare its output only with a score that starts empty. A real show loads a score first, so the recorder's entries land among loaded ones that have not fired yet. A looping show also rewinds its score and runs the recorder over its own earlier entries. Neither situation is checked, so a mistake in either would go unnoticed. Please cover both. Recorded entries must take their place by time and leave loaded entries unfired. A second pass must not record the same change twice, but must still record a new value or a new time.

The expectation side of these tests is `expected_after`. It default-constructs an `Engine`, feeds a list of times and arguments through `record_event` under the name "value", and returns the text of the result. Nothing is loaded into that reference, so its sequence holds only what the loop puts there. The recorder case compares the engine under test with this text, so it can only pass when that engine's score also held nothing but recorded entries.

That is not how the recorder runs in a show. The sequence is documented as a list in which loaded entries keep file order, while recorded ones are inserted by time and already fired. The interesting part is therefore the mixture: a loaded entry earlier than the frame, one at the same time and one later. With an empty score, a recorder that always appended at the end would give the right text for the first frame, because all five entries carry the time 40.

The second gap is looping. `rewind_sequence` starts the score anew for a looping show, keeps the recorded entries and makes the recorder skip repeats from then on. A repeat is an entry with the same time, name and argument as a recorded one. This is a promise about what `record_variables` leaves in the sequence, so it belongs next to the other recorder cases. If it broke, each pass of the loop would add more copies of the same changes.

I keep the approach the file already takes and extend `expected_after` instead of writing out the whole expected text. Its comment gives the reason: the score decides where equal times go, and the expectation should not restate that rule. The function gains a second parameter, a score text that defaults to null. When one is given, it is loaded into the reference before the events are recorded. The existing calls pass only the events, so they still get a reference with nothing loaded.

The score itself is a short constant in score text, loaded with `load_sequence_text`, which is meant for tests and tools. It has entries at 20, 40 and 60 ms, so the frame at 40 has a neighbour on each side and one at exactly its own time. I could fill `SequenceEntry` objects and link them by hand, but that would duplicate the list's ownership rules in a test. Going through the loader also gives entries in the state a real show has them, not yet fired.

The five first-frame events are currently a local vector in the existing case. All three recorder cases need the same list, so I move it into a small function that takes the time. The existing case calls it with 40 and gets the same five pairs in the same table order, so its comparison is exactly as strict as before. An alias for the vector-of-pairs type keeps the signatures short, since the type now appears in several places.

For the loaded score, take the first frame at show time 40 after `reset_mixer_state`. With the present lines, `expected_after` gives five lines, from "40 value cross_fade,0" to "40 value fader_map_num,0" in whatever order the score places them. With the score passed in, it gives eight lines: the loaded entries at 20 and 60 are the first and the last, and the five recorded lines share the time 40 with the loaded "midi" entry between them.

Comparing two sequences built by the same functions has one weakness: both sides could be wrong in the same way. So the new case also spells out both ends of the text. It must start with "20 fader strobo (unfired)" and end with "60 effect up,quild_tv (unfired)". That pins the placement by time and the unfired state of those two entries without the reference. I do not spell out the order within time 40, because that is the score's decision, and a literal there would tie this test to a rule that belongs elsewhere.

For the loop, the first pass records the five variables at 40 and then `cross_fade` at 200 at time 60. After the rewind, the second pass sets `cross_fade` back to 0 at 40 and to 200 at 60. Each value differs from the one before it, so the recorder has a reason to write both, and without the skipping the text would gain a second "40 value cross_fade,0" and a second "60 value cross_fade,200". The check expects the text of the first pass unchanged.

A check for silence alone would also pass if the recorder stopped writing altogether after a rewind. So the case goes on with two changes that are near repeats. `cross_fade` at 90 at time 60 shares its time with a recorded entry but not its argument, and `cross_fade` at 200 at time 80 shares its argument but not its time. Both must appear, which shows that time and argument each count in the comparison. The name is always "value" here, so this case says nothing about it.

The loop case sets a time and a value and then calls the recorder six times, so a small lambda does those three steps and keeps each pass readable as times and values. The file also uses the score functions directly now, so it includes `events/sequence.h` itself instead of relying on another header to bring it in. The opening comment should mention the loaded score and the rewind, because it describes what `expected_after` builds. The program itself needs no change, since these cases only pin down behaviour its headers already document.

@@ -2,7 +2,8 @@
  * Checks the variable table, whose row numbers reach mixer fields of the engine through
  * variable_ref, and record_variables, which appends "value" entries to the engine's sequence when
  * variables change. recorded prints the sequence as text, and expected_after builds the same text
- * through record_event, so equal times are placed as the score places them.
+ * through record_event, so equal times are placed as the score places them. The later cases start
+ * from a loaded score, as a show does, and the last one rewinds it, as a looping show does.
  */
 #include "events/variables.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "events/sequence.h"
 #include "mixer/mixer.h"
 #include "show/dispatch.h"
 #include "show/engine.h"
@@ -39,6 +41,25 @@
     return e;
 }
 
+// The time and argument of "value" events, in the order they are recorded.
+using ValueEvents = std::vector<std::pair<int32_t, const char*>>;
+
+// A score with one entry before, one at and one after show time 40.
+const char kLoadedScore[] =
+    "00:00:00.020,fader,strobo\n"
+    "00:00:00.040,midi,105,9\n"
+    "00:00:00.060,effect,up,quild_tv\n"
+    "EOF\n";
+
+// What the recorder's first call writes after reset_mixer_state, in table order.
+ValueEvents first_frame_at(int32_t time) {
+    return {{time, "cross_fade,0"},
+            {time, "fader_invert,0"},
+            {time, "fader_outline,0"},
+            {time, "seq_play,0"},
+            {time, "fader_map_num,0"}};
+}
+
 TEST(Variables, TableOrderAndLookup) {
     const char* names[] = {"cross_fade", "fader_invert", "fader_outline", "seq_play",
                            "fader_map_num"};
@@ -63,8 +84,10 @@
 // The recorder must hand its events to the score in table order; the score
 // decides where equal times go, so the expectation is built through the same
 // record_event calls.
-std::string expected_after(const std::vector<std::pair<int32_t, const char*>>& events) {
+// With a `score`, that score text is loaded before the events are recorded.
+std::string expected_after(const ValueEvents& events, const char* score = nullptr) {
     Engine reference;
+    if (score != nullptr) load_sequence_text(reference.sequence, score);
     for (const auto& [time, argument] : events)
         record_event(reference.sequence, time, "value", argument);
     return recorded(reference);
@@ -77,11 +100,7 @@
     // The first call writes all five variables, each 0 after reset_mixer_state, stamped 40 from
     // the clock's show time.
     record_variables(*engine);
-    const std::vector<std::pair<int32_t, const char*>> first_frame = {{40, "cross_fade,0"},
-                                                                      {40, "fader_invert,0"},
-                                                                      {40, "fader_outline,0"},
-                                                                      {40, "seq_play,0"},
-                                                                      {40, "fader_map_num,0"}};
+    const ValueEvents first_frame = first_frame_at(40);
     EXPECT_EQ(recorded(*engine), expected_after(first_frame));
 
     // A "value" event is not recorded again; a MIDI change and direct changes are.
@@ -104,5 +123,48 @@
     EXPECT_NE(recorded(*engine).find("60 value cross_fade,0\n"), std::string::npos);
 }
 
+TEST(Variables, RecorderPlacesItsEntriesInALoadedScore) {
+    auto engine = std::make_unique<Engine>();
+    load_sequence_text(engine->sequence, kLoadedScore);
+    reset_mixer_state(engine->mixer);
+    engine->clock.show_time = 40;
+    record_variables(*engine);
+    const std::string text = recorded(*engine);
+    EXPECT_EQ(text, expected_after(first_frame_at(40), kLoadedScore));
+    // Both ends are spelled out, so that placement by time and the unfired loaded entries are
+    // checked without the reference.
+    EXPECT_TRUE(text.starts_with("20 fader strobo (unfired)\n")) << text;
+    EXPECT_TRUE(text.ends_with("60 effect up,quild_tv (unfired)\n")) << text;
+}
+
+TEST(Variables, RecorderLeavesOutRepeatsInALoopingShow) {
+    auto engine = std::make_unique<Engine>();
+    load_sequence_text(engine->sequence, kLoadedScore);
+    reset_mixer_state(engine->mixer);
+    const auto frame = [&engine](int32_t time, int32_t cross_fade) {
+        engine->clock.show_time = time;
+        engine->mixer.state.cross_fade = cross_fade;
+        record_variables(*engine);
+    };
+    frame(40, 0);
+    frame(60, 200);
+    ValueEvents events = first_frame_at(40);
+    events.push_back({60, "cross_fade,200"});
+    EXPECT_EQ(recorded(*engine), expected_after(events, kLoadedScore));
+
+    // The second pass makes the same changes at the same times: nothing new is recorded.
+    rewind_sequence(engine->sequence);
+    frame(40, 0);
+    frame(60, 200);
+    EXPECT_EQ(recorded(*engine), expected_after(events, kLoadedScore));
+
+    // Another value at 60 and the value 200 at another time are no repeats.
+    frame(60, 90);
+    frame(80, 200);
+    events.push_back({60, "cross_fade,90"});
+    events.push_back({80, "cross_fade,200"});
+    EXPECT_EQ(recorded(*engine), expected_after(events, kLoadedScore));
+}
+
 }  // namespace
 }  // namespace quild
